createDatabase() recognises a preferences column in codes only when its letter case matches the default row exactly. SQLite ignores case in column names, so a differently cased override leaves the default in place and names the column twice. Such an override should replace the default. If codes itself gives one column in two spellings, createDatabase() should warn and return false, because tests must not run on unintended preferences.

The codes row is built in two passes. The first looks up each default column with codes.value(column, value), and QMap compares its keys exactly. The second appends every key of codes for which no pair.first == it.key() exists in row, which is again an exact comparison. SQLite, however, treats column names that differ only in case as the same column, and the comment on missingColumns in the schema header says so too. The two views disagree as soon as a test writes a name in another case.

Take codes as {"dbsearchtype", "0"}, where the default row probably holds dbSearchType with "1", since the fixture header promises that all three criterion flags are "1". At present the first pass misses the override and keeps "1", and the second pass appends dbsearchtype with "0". The INSERT then names one column twice. As far as I know, SQLite accepts that and stores the first value, so the test probably gets "1" and a true result without any warning. With the new behaviour the row holds dbSearchType once, with "0". If codes is {"dbSearchType", "0"}, both versions build the same row, in the same order.

I put the case-insensitive search in a small helper beside nullable and let the codes loop do the overriding. The defaults go in first, and then each entry of codes either replaces the value of the column it finds or is appended. This leaves a single lookup, whereas keeping both passes would mean making the QMap lookup and the any_of check agree on case separately. Lowercasing all the keys would also work, but the warnings and the statement would then carry names that neither the schema nor the test wrote. Because the replacement happens in place, the schema's spelling and the column order survive.

Ignoring case raises one new question: codes can hold both dbSearchType and dbsearchtype, since they are distinct keys of the map. Letting the map's order choose a winner would silently drop one value, which is the very kind of surprise I want to remove. I therefore refuse that input with a warning naming the second spelling, skip the insert and return false, as the header promises for any failure. A null QString still goes through nullable, so it stores NULL under any spelling. A column that does not exist is still appended and left for the engine to reject. Qt's case folding covers more than ASCII while SQLite's covers only ASCII, but the column names in this schema are plain ASCII, so the difference has no effect here.

A test should create a database with a differently cased override and read the column back, once with text and once with a null QString. It should also check that two spellings of one column make createDatabase() return false. The existing callers that pass codes probably use the schema's spelling, so their rows should stay as they are.

@@ -28,6 +28,17 @@
 QVariant nullable(const QString &value)
 {
     return value.isNull() ? QVariant() : schema::textValue(value);
+}
+
+using BoundRow = QList<QPair<QString, QVariant>>;
+
+// The entry of row for the column, or row.end() when row lacks it. Names are compared without
+// regard to case, as the engine compares them.
+BoundRow::iterator findColumn(BoundRow &row, const QString &column)
+{
+    return std::find_if(row.begin(), row.end(), [&](const auto &pair) {
+        return pair.first.compare(column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -69,22 +80,31 @@
         ok = false;
     }
     if (ok && withCodesRow) {
-        QList<QPair<QString, QVariant>> row;
-        // The defaults for a new Greek database come first, in their own order. Each is overridden
-        // by the same column in codes when codes has it.
+        BoundRow row;
+        // The defaults for a new Greek database come first, in their own order.
         for (const auto &[column, value] : schema::defaultCodes(QStringLiteral("Greek"), 1, 3, 2))
-            row.append({column, nullable(codes.value(column, value))});
-        // Columns in codes that the defaults lack are appended after the defaults.
+            row.append({column, nullable(value)});
+        // A column in codes replaces its default in place, or is appended when the defaults lack
+        // it. Two spellings of one column are refused, since one value would be lost silently.
+        QStringList named;
         for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-            const bool known = std::any_of(row.cbegin(), row.cend(),
-                                           [&](const auto &pair) { return pair.first == it.key(); });
-            if (!known)
+            if (named.contains(it.key(), Qt::CaseInsensitive)) {
+                qWarning() << "fixture: codes names a column twice:" << it.key();
+                ok = false;
+                break;
+            }
+            named << it.key();
+            const auto found = findColumn(row, it.key());
+            if (found == row.end())
                 row.append({it.key(), nullable(it.value())});
+            else
+                found->second = nullable(it.value());
         }
         QSqlError error;
-        ok = schema::insertRow(db, QStringLiteral("codes"), row, &error);
-        if (!ok)
+        if (ok && !schema::insertRow(db, QStringLiteral("codes"), row, &error)) {
             qWarning() << "fixture: codes row" << error.text();
+            ok = false;
+        }
     }
     if (ok) {
         db.transaction();
